In the home-run contest a batted ball is still being judged after it has come down. A ball that lands in the park and then hops over the wall can count as a home run. Recorded distances can include hops on the ground. A home run is measured for a fixed time after it crosses the wall, so a high one loses the last part of its flight. A home run should need to clear the wall on the fly, and a ball's distance should be how far it carried. These figures decide the contest and its ties.

HRD_Flight runs once per tick after contact. It does three jobs: it notices a ball over the wall, it keeps the greatest distance in lastdistance, and it decides when the swing is finished. Only the last of the three depends on the moment the ball first comes down, yet that moment separates a home run from a ball that bounced out, and a carry from a roll.

The first fault is in the home-run test. It asks for overwall, not foul, and homerunflag still clear, but it does not look at landings. When a fair ball touches the ground, flying becomes false and flightticks starts counting towards SETTLE_TICKS, which is 60. The handler keeps running through those ticks with the home-run test still open. If the ball module sets overwall on a hop, and nothing in the BallState declaration says it would not, then homerunflag goes to 1 and outflag back to 0.

The second fault is in the distance. It is measured while the ball is active, not foul, and either airborne or already a home run. A ball between hops is probably airborne again, so a hop can lengthen a hit that is not a home run. Once homerunflag is set, even a roll beyond the wall counts.

The third fault works the other way. The flying condition contains !c.homerunflag, so a ball stops being in flight on the tick it clears the wall, however high it is. Only 60 more ticks follow before the handler moves on and takes the ball back. A ball that crosses high and needs longer than that to come down is recorded short.

Two examples show the difference. Suppose a ball clears the wall 380 feet out, moving 16 units a tick along the ground, which is one foot, and lands 90 ticks later. The present lines take their last measurement 60 ticks after the crossing and record 440 feet, while the new ones follow it to the landing and record 470. Now suppose a ball lands at 350 feet, keeps going at half a foot a tick, and goes over the wall 20 ticks later. At present it becomes a home run of 380 feet, because measuring goes on for 60 ticks after the landing. With the change it stays an out that carried 350 feet.

All three faults go away if judging stops when the ball comes down, and flightticks already marks that moment. HRD_Contact sets it to 0, and it only starts to rise once the ball is no longer in flight. So I put the wall test, the measurement and the flight check inside a branch taken while flightticks is 0. The landing tick itself is still judged, because the counter rises after that branch, and so the touchdown point is included in the distance. The alternative is to add landings == 0 to the home-run test alone, but that leaves both distance errors in place. A new flag for "down" would mean another field in the saved contest state, which is not worth it when the counter already says so.

The flight check becomes onthefly, which no longer excludes home runs. Beyond the wall I can't be certain that the ball always meets ground that counts as a landing, so the check also treats a height below zero as down. FLIGHT_WAIT still limits the whole flight to 900 ticks. Together these keep a ball that never reports a landing from holding up the contest or piling up distance. The measurement moves to ballfeet with the same rounding and the same cap at 0xFFFF. I drop the airborne condition, because the landing tick may already have cleared that flag and I want that tick measured.

Some edges remain. If overwall and the first landing show up on the same tick, the ball counts as a home run, which is the sensible reading for a ball that was still in the air the tick before. The foul conditions stay as they are. A contest saved during the settling ticks has flightticks above 0, so after a restore it simply finishes settling. A home run now holds the screen until it comes down and then for the usual settling ticks, so a high one takes longer than today.

nohomer needs no new logic. Before a contestant's first home run it raises longest from the distance it is given, and that distance will now be a carry. Its comment should say that hopped balls end up there, and the comment on the wait constants should cover the flight beyond the wall and the settling ticks.

Tests should drive HRD_Flight with a ball state set by hand. With landings at 1 and the flight handler already run once, setting overwall must leave homerunflag at 0 and lastdistance unchanged. With overwall set and landings at 0 for more than 60 ticks, lastdistance must keep growing until the landing and stop there. HRD_Longest and HRD_Distances then report carried distances, and their signatures stay the same for callers.

@@ -58,7 +58,8 @@
 
 // Ticks a pitch waits at most: the batter to stand in (or to settle after
 // the pitch), the delivery to reach its release, the pitch to reach the
-// catcher, a batted ball to come down; a person on the mound to let go
+// catcher, a batted ball to come down (beyond the wall too) and then to lie
+// before the swing is over; a person on the mound to let go
 // before the computer pitches for him.
 constexpr uint16_t STANDIN_WAIT = 600, RELEASE_WAIT = 240, PLATE_WAIT = 600, FLIGHT_WAIT = 900, SETTLE_TICKS = 60;
 constexpr uint16_t PERSON_PITCHWAIT = 3600;
@@ -81,6 +82,21 @@
     return int32_t(r);
 }
 
+// The ball's distance from home along the ground, in whole feet.
+uint16_t ballfeet() {
+    const BallState &b = g().ball;
+    int32_t feet = (isqrt(int64_t(b.pos[0]) * b.pos[0] + int64_t(b.pos[2]) * b.pos[2]) + 7) / 16;
+    return uint16_t(feet > 0xFFFF ? 0xFFFF : feet);
+}
+
+// The batted ball still on its first flight, inside the park or beyond the
+// wall. Should it meet no ground out there, sinking below the field's level
+// counts as coming down.
+bool onthefly() {
+    const BallState &b = g().ball;
+    return b.active && b.moving && b.landings == 0 && b.pos[1] >= 0 && st().pitchwait < FLIGHT_WAIT;
+}
+
 // The catcher behind the plate and the pitcher on the rubber, both facing
 // home, the ball in the pitcher's hand.
 void resetpositions() {
@@ -141,8 +157,9 @@
     if (c.mode == 1) ++c.outs;
 }
 
-// A ball that is not a home run: before his first home run its distance may
-// be his longest; the swing is an out and the streak ends.
+// A ball that is not a home run (one that hopped over the wall is none):
+// before his first home run the distance it carried may be his longest; the
+// swing is an out and the streak ends.
 void nohomer(int32_t i, uint32_t feet, bool out) {
     ContestState &c = cs();
     if (homers(i) == 0 && feet > longest(i)) setlongest(i, feet);
@@ -538,7 +555,7 @@
         p[0] = 0;
     }
     BATTING_ContactLaunch();
-    c.flightticks = 0;
+    c.flightticks = 0;   // stays 0 until the ball comes down
     a.status.pitchwait = 0;
     Services.overlayshow(OVL_HITDISTANCE);
     go(HRD_FLIGHT);
@@ -550,21 +567,25 @@
     ContestState &c = cs();
     BallState &b = a.ball;
     PITCHER_AfterPlay();
-    if (b.overwall && !b.foul && !c.homerunflag) {
-        Services.replaydirmark(-16);
-        c.homerunflag = 1;
-        c.outflag = 0;
-        Services.overlayshow(0);
-        SOUND_RestartCrowd();
-    }
-    bool flying = b.active && b.moving && b.landings == 0 && !c.homerunflag && a.status.pitchwait < FLIGHT_WAIT;
-    if (b.active && (b.airborne || c.homerunflag) && !b.foul) {
-        int32_t feet = (isqrt(int64_t(b.pos[0]) * b.pos[0] + int64_t(b.pos[2]) * b.pos[2]) + 7) / 16;
-        if (feet > c.lastdistance) c.lastdistance = uint16_t(feet > 0xFFFF ? 0xFFFF : feet);
-    }
-    if (flying) {
-        ++a.status.pitchwait;
-        return;
+    // The ball is judged and measured on its first flight, up to and with the
+    // tick it comes down; flightticks counts from then on, and what the ball
+    // does on the ground (a hop over the wall too) changes nothing.
+    if (c.flightticks == 0) {
+        if (b.overwall && !b.foul && !c.homerunflag) {
+            Services.replaydirmark(-16);
+            c.homerunflag = 1;
+            c.outflag = 0;
+            Services.overlayshow(0);
+            SOUND_RestartCrowd();
+        }
+        if (b.active && !b.foul) {
+            uint16_t feet = ballfeet();
+            if (feet > c.lastdistance) c.lastdistance = feet;
+        }
+        if (onthefly()) {
+            ++a.status.pitchwait;
+            return;
+        }
     }
     if (++c.flightticks <= SETTLE_TICKS) return;
     b.overwall = 0;
